The overview on the ETS page shows the slot's contents as lamps that are either green or grey, and the reason for a grey lamp is lost. A grey Z lamp for the 2D correction looks the same whether the stage has no 2D data or AcSaved is not set. A grey brake lamp does not show which of its two conditions failed. The descriptor check box does not say which axes are in use. Hovering over a visible lamp or that check box should explain its state in the current language. Colours and check states must stay as they are.

RefreshPictures reduces everything it knows about a lamp to one bool. Its show lambda takes an id and a present flag, and it picks kPicEtsPresent or kPicEtsAbsent. For most rows nothing is lost, because the lamp stands for a single flag such as FixFlags[a] or OptFlags[a]. Two rows combine two conditions, though, and there the grey picture covers several different situations that a service technician would want to tell apart.

The first is the 2D correction on Z. Its lamp is green only when ParStructFlags[1] and AcSaved are both nonzero. Take a slot with ParStructFlags[1] = 1 and AcSaved = 0. Today X and Y are green and Z is grey. With ParStructFlags[1] = 0, Z is grey as well. Someone who looks at the Z column alone sees the same picture in both cases, although only the second slot has no 2D data at all.

The second is the brake row, which needs AssignBrake and the flag of the axis. With AssignBrake = 1, BrakeX = 0 and BrakeZ = 1, X is grey and Z is green. With AssignBrake = 0 and BrakeZ = 1, Z is grey although its axis flag is set. The present lines treat that last case exactly like a slot with no brake settings, so an inconsistent record is easy to overlook.

The descriptor check box in RefreshPage has the same weakness in another form. The variable used is true as soon as any one of UseX, UseY, UseZ and UseA is nonzero, and the box only displays that result. A slot with UseX = 1 and UseZ = 1 looks the same as a slot with only UseA = 1. The per-axis values are already at hand in that function, but nothing on the box passes them on.

I want to add words without changing the layout or the existing signals. A tool tip fits, because the widgets are reachable through Window()->item(id), which returns a plain QWidget pointer, and QWidget already has setToolTip. No new control ids are needed and the class declaration stays as it is, so the work can stay inside this file. The helpers can be free functions beside TextIn.

A third picture, such as a yellow lamp for the half-fulfilled cases, would be the obvious alternative. I decide against it, because it would change what an operator sees at a glance and would still need an explanation somewhere. It would also break any check that expects the absent picture for those cases. With tool tips, the choice between the two pictures gives the same result as now for every combination of flags.

The core is a small struct, Lamp, that holds the colour decision together with the words for it. DataLamp covers the rows with one flag. Corr2dLamp returns its own wording when the stage flag is set, the axis is Z and AcSaved is 0; otherwise it falls back to DataLamp with the stage flag. Deciding colour and text in one function means that they cannot drift apart, which could happen if the tips were computed in a second pass.

BrakeLamp takes the assignment and the axis flag as two bools and separates the two mixed cases. When both are false or both are true, it ends in DataLamp. For AssignBrake = 0 and BrakeZ = 1, the lamp on Z stays grey, and its tip in English ends with "axis selected, but no brake assigned". For AssignBrake = 1 and BrakeX = 0, the tip on X ends with "brake assigned, but not to this axis".

Each tip begins with the caption of its row, and I read that with itemText from the label instead of looking up the text table again. The caption can depend on more than the language, and a second lookup would have to repeat those conditions. A trailing colon or blank is trimmed before the axis goes in brackets. If a row caption reads "Correction 1D/2D:", the Z example with AcSaved = 0 gives "Correction 1D/2D (2D, Z): not stored in the memory". With ParStructFlags[1] = 0 it ends in "not present".

The correction row needs one more detail, because the 1D and 2D lamps share the label IDC_ETS_CORR_LABEL. Without a further word, two neighbouring lamps would carry the same name, so the bracket names "1D" or "2D" before the axis letter. The loader and wheel lamps are not per axis. They pass an empty part, and LampTip then leaves the brackets out.

The 2D calls move into the axis loop under the condition a < 3. That covers the same three ids as the separate calls do today, and the A picture of that row is still not touched. The Cal Learn pictures keep being set to the absent picture, but they get no tip, because they stay hidden and nobody can hover over them.

For the check box, AxesInUseTip lists the letters of the axes whose value is nonzero. UseX = 1 and UseZ = 1 give "Axes in use: X, Z" in English, and four zeros give "Axes in use: -". The tip is set directly after check, from the same record, so the two always describe the same state. The box is disabled, but Qt delivers tool tips to disabled widgets too, so hovering still works.

The language follows the page. The state words come from TextIn each time the pictures are refreshed, and the row captions come from the labels. After a language change the tips are therefore right once the captions have been set and the pictures refreshed again; RefreshPage calls RefreshTexts, and the picture refresh probably always follows it there. The text goes through QString::fromStdString, which expects UTF-8, and that is also what itemText delivers.

A test should set ParStructFlags[1] = 1 with AcSaved = 0, call RefreshOverview and check that the Z tip differs from the one with ParStructFlags[1] = 0, while the lamp stays grey in both cases. It should cover all four combinations of AssignBrake and one axis flag in the same way. For the check box, it should call RefreshPage with UseX and UseZ set and expect both letters in the tip, then clear all four values and expect the dash. A run in German would confirm that the wording changes with g_Language.

@@ -5,11 +5,13 @@
  * way and must come before a slot is programmed or saved to a file. The side panel handlers finish
  * by rescanning or refreshing, so the page shows what the image then holds. CurrentEtsSlot selects
  * the slot, while g_EtsEditorShown and g_EtsEditorVisible decide whether refreshing and storing
- * are allowed.
+ * are allowed. The lamps of the overview and the descriptor check box condense several flags; their
+ * tool tips, set with each refresh, say in words what the flags hold.
  */
 #include "pages/ets/ets_page.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTreeWidgetItem>
 #include <cstdio>
 
@@ -164,6 +166,68 @@
     }
 }
 
+// What one lamp of the overview tells: its colour, and the words that end its tool tip. Both are
+// decided in one place so that they cannot contradict each other.
+struct Lamp {
+    bool present;
+    const char* state;
+};
+
+// A lamp that stands for a single flag.
+Lamp DataLamp(bool present) {
+    return {present, present ? TextIn("present", "vorhanden", "pr\u00e9sent")
+                             : TextIn("not present", "nicht vorhanden", "absent")};
+}
+
+// The 2D data has one flag for the stage, not one per axis, so X and Y light up together. Z also
+// needs AcSaved; when only that is missing, the words differ from those for no 2D data at all.
+Lamp Corr2dLamp(const EtsSlotHeader& h, int axis) {
+    const bool present = h.ParStructFlags[1] != 0;
+    if (present && axis == 2 && h.AcSaved == 0)
+        return {false, TextIn("not stored in the memory", "nicht im Speicher abgelegt",
+                              "non enregistr\u00e9 dans la m\u00e9moire")};
+    return DataLamp(present);
+}
+
+// A brake lamp needs both the slot's brake assignment and the flag of its axis. When just one of
+// them is set, the words say which one is missing.
+Lamp BrakeLamp(bool assigned, bool onAxis) {
+    if (assigned && !onAxis)
+        return {false, TextIn("brake assigned, but not to this axis",
+                              "Bremse zugewiesen, aber nicht dieser Achse",
+                              "frein affect\u00e9, mais pas \u00e0 cet axe")};
+    if (!assigned && onAxis)
+        return {false, TextIn("axis selected, but no brake assigned",
+                              "Achse gew\u00e4hlt, aber keine Bremse zugewiesen",
+                              "axe s\u00e9lectionn\u00e9, mais aucun frein affect\u00e9")};
+    return DataLamp(assigned && onAxis);
+}
+
+// Builds a text such as "Brake (X): present" from the caption of the lamp's row, whose closing
+// colon is dropped. An empty part leaves out the brackets.
+std::string LampTip(std::string caption, const std::string& part, const Lamp& lamp) {
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+    if (!part.empty()) caption += " (" + part + ")";
+    return caption + ": " + lamp.state;
+}
+
+// Lists the axes whose descriptor data is in use, such as "Axes in use: X, Z", or "-" for none.
+std::string AxesInUseTip(const EtsOptionUse& use) {
+    const bool used[4] = {use.UseX != 0, use.UseY != 0, use.UseZ != 0, use.UseA != 0};
+    std::string axes;
+    for (int a = 0; a < 4; ++a) {
+        if (!used[a]) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "XYZA"[a];
+    }
+    if (axes.empty()) axes = "-";
+    return TextIn("Axes in use: ", "Benutzte Achsen: ", "Axes utilis\u00e9s : ") + axes;
+}
+
+void SetTip(const ui::Page& wnd, int id, const std::string& text) {
+    if (QWidget* widget = wnd.item(id)) widget->setToolTip(QString::fromStdString(text));
+}
+
 // The descriptor, device-function and piezo pages keep their controls in the image
 // while they are shown; every store of the slot takes theirs first.
 void StoreEtsSubPages() {
@@ -295,6 +359,8 @@
     // only displays the state, and it also opens or closes the slot's node in the tree.
     const bool used = use.UseX != 0 || use.UseY != 0 || use.UseZ != 0 || use.UseA != 0;
     wnd.check(IDC_ETS_USE_DESCRIPTOR, used);
+    // The box cannot show which axes these are, so its tool tip lists them.
+    SetTip(wnd, IDC_ETS_USE_DESCRIPTOR, AxesInUseTip(use));
     // The side panel buttons belong to the main dialog, so their captions are changed only while
     // this page is the current one.
     if (g_CurrentPage == this) {
@@ -364,34 +430,36 @@
     return kind + ", " + axis;
 }
 
-// Chooses the present or absent picture for each item of the slot. The show helper only swaps the
-// image and does not change visibility, so hidden controls stay hidden. A brake lamp needs both
-// the slot's brake assignment and the flag of its axis.
+// Chooses the present or absent picture for each item of the slot and explains it in a tool tip.
+// The show helper does not change visibility, so hidden controls stay hidden. The tool tips start
+// with the row captions, so RefreshTexts has to run first after a change of language.
 void CDialogEts::RefreshPictures() {
     ui::Page& wnd = *Window();
     const int slot = CurrentEtsSlot;
     const EtsSlotHeader& h = g_EtsImage.Header[slot];
     const EtsBrakeData& brake = g_EtsImage.Brake[slot];
     const int brakes[4] = {brake.BrakeX, brake.BrakeY, brake.BrakeZ, brake.BrakeA};
-    const auto show = [&wnd](int id, bool present) {
-        wnd.setItemImage(id, Picture(present ? kPicEtsPresent : kPicEtsAbsent));
+    const auto show = [&wnd](int id, int labelId, const std::string& part, const Lamp& lamp) {
+        wnd.setItemImage(id, Picture(lamp.present ? kPicEtsPresent : kPicEtsAbsent));
+        SetTip(wnd, id, LampTip(wnd.itemText(labelId), part, lamp));
     };
     for (int a = 0; a < 4; ++a) {
-        show(IDC_ETS_FACTORY_X + a, h.FixFlags[a] != 0);
-        show(IDC_ETS_USER_X + a, h.ParamFlags[a] != 0);
-        show(IDC_ETS_CORR1D_X + a, h.CorrFlags[a] != 0);
-        show(IDC_ETS_DESCRIPTOR_X + a, h.OptFlags[a] != 0);
-        show(IDC_ETS_BRAKE_X + a, brake.AssignBrake != 0 && brakes[a] != 0);
-        show(IDC_ETS_TEMPCOMP_X + a, h.TempCompFlags[a] != 0);
-        show(IDC_ETS_CALLRN_X + a, false);
-    }
-    // The 2D data has one flag for the stage, not one per axis, so X and Y light up together. Z
-    // also needs AcSaved, and A has no 2D picture at all.
-    show(IDC_ETS_CORR2D_X, h.ParStructFlags[1] != 0);
-    show(IDC_ETS_CORR2D_X + 1, h.ParStructFlags[1] != 0);
-    show(IDC_ETS_CORR2D_X + 2, h.ParStructFlags[1] != 0 && h.AcSaved != 0);
-    show(IDC_ETS_LOADER, h.ParStructFlags[0] != 0);
-    show(IDC_ETS_WHEEL, g_EtsImage.Wheel[slot].AssignWheel != 0);
+        const std::string axis(1, "XYZA"[a]);
+        show(IDC_ETS_FACTORY_X + a, IDC_ETS_FACTORY_LABEL, axis, DataLamp(h.FixFlags[a] != 0));
+        show(IDC_ETS_USER_X + a, IDC_ETS_USER_LABEL, axis, DataLamp(h.ParamFlags[a] != 0));
+        // The 1D and 2D lamps share one caption, so the tool tip has to name the kind. The A axis
+        // has no 2D picture at all.
+        show(IDC_ETS_CORR1D_X + a, IDC_ETS_CORR_LABEL, "1D, " + axis, DataLamp(h.CorrFlags[a] != 0));
+        if (a < 3) show(IDC_ETS_CORR2D_X + a, IDC_ETS_CORR_LABEL, "2D, " + axis, Corr2dLamp(h, a));
+        show(IDC_ETS_DESCRIPTOR_X + a, IDC_ETS_DESCRIPTOR_LABEL, axis, DataLamp(h.OptFlags[a] != 0));
+        show(IDC_ETS_BRAKE_X + a, IDC_ETS_BRAKE_LABEL, axis,
+             BrakeLamp(brake.AssignBrake != 0, brakes[a] != 0));
+        show(IDC_ETS_TEMPCOMP_X + a, IDC_ETS_TEMPCOMP_LABEL, axis, DataLamp(h.TempCompFlags[a] != 0));
+        // The Cal Learn row stays hidden and needs no tool tip.
+        wnd.setItemImage(IDC_ETS_CALLRN_X + a, Picture(kPicEtsAbsent));
+    }
+    show(IDC_ETS_LOADER, IDC_ETS_LOADER_LABEL, "", DataLamp(h.ParStructFlags[0] != 0));
+    show(IDC_ETS_WHEEL, IDC_ETS_WHEEL_LABEL, "", DataLamp(g_EtsImage.Wheel[slot].AssignWheel != 0));
 }
 
 // Brings the controls in line with the image without storing them first, so edits not yet passed
